Drawing the jaw views for the summary borrows the viewer's shared state: camera, screenshot settings, draw switches, selected exercise and animation position. These are written back only if the drawing runs to its end. An exception on the way leaves the user with the summary's white jaw-only scene and a turned camera. The state should get its values back in that case too, and the exception should still reach the caller.

The jaw-only scene also leaves the calibration points switch as the user set it. The views should be drawn with it off, and the user's setting should return afterwards.

summary_views_draw works directly on the GuiState that the window uses. It copies the camera, the screenshot settings, the draw switches, selected_exercise and animation_position into local variables, overwrites them for the pictures, and assigns them back just before it returns. The assignments at the bottom are ordinary statements, so they run only when control reaches them.

Much between the two ends can throw. Building pictures and captions allocates memory, and so does views.push_back, so a std::bad_alloc is possible at almost any point. The helpers that select an exercise and project the paths probably allocate as well. When one of them throws, the locals are destroyed and nothing writes them back.

Take a user who looks at the third exercise with selected_exercise 2, animation_position 120.5, pitch 20, yaw 35, screenshot_svg_background 0 and screenshot_svg_color_override 1. Suppose an exception is thrown while the first exercise is being drawn. Under the present lines the background stays 2 and the override stays 0, draw_all_exercise_verts stays true, draw_reference and draw_axis stay false, and the camera and the selection stay where the loop left them. If the program carries on after that, the user's view is gone and the next SVG screenshot comes out with settings that nobody chose.

With the new code the same failure unwinds through the destructor of BorrowedScene. It assigns the switches, selects exercise 2, writes 120.5, the old pitch and yaw and the old settings, and projects again. Then the original exception continues to the caller. I do not turn it into an empty result, because a summary that lacks its pictures without a word is worse than an error.

The second gap is in the scene itself. The comment says the jaw alone is drawn: three points, the lines between them and their paths, without the grid. The lambda that lists the switches has eleven entries, and draw_callibration is not one of them. If the user has it on, it stays on during the drawing. The screenshot renderer documents the calibration points as part of what it draws, so they most likely end up in the summary, where the legend is meant to cover only the tracked points and the lines between them.

For that case the values are simple. With draw_callibration true beforehand, the present code renders with true and leaves it true. The new code renders with false and writes true back at the end. With false beforehand, which is the default in GuiState, the flag is false throughout in both versions, so those pictures do not change because of it.

I considered wrapping the loop in try and catch (...) with the restoring lines written once in the handler and once after it. That repeats the part that is easiest to get wrong. The present code already spells out the six camera fields twice and the five screenshot settings three times, and a new field has to be added at the same position in every copy. So I want one list per group of fields, and one object that saves and restores through these lists.

The lists become camera_fields, draw_switches and picture_settings, which return std::tie over the fields just as the lambda does today. Saving converts the references to a tuple of values, setting the scene assigns a tuple of constants, and restoring assigns the saved tuple. Adding draw_callibration is then one more name in draw_switches, one more bool in the saved type and one more false in the scene. If one of the three is forgotten, the tuple sizes differ and the code does not compile.

The object cannot simply do everything in its destructor. A destructor is noexcept by default, so an exception from selecting or projecting would end the program, and catching it there would hide a failure on the normal path, which reaches the caller today. Therefore put_back is an ordinary member function that summary_views_draw calls at the end, and errors from it still propagate. The destructor acts only when borrowed_ is still true, that is, when put_back has not completed.

The order inside put_back has to stay as it is now. The switches come first, then the selection, then the position, the camera and the settings, then the projection. Selecting an exercise probably resets the position and may fit the camera, so these two must be written after it. The last projection has to see the restored camera, because otherwise the view would keep the projection of the last side picture.

The hard case is a failure while restoring during unwinding, for instance when memory is still exhausted. The destructor catches that exception and calls write_values, which assigns only numbers and booleans and cannot throw. The switches were already assigned as the first step of put_back, so the camera, the settings, the switches and the position are right even then. What may remain wrong is the selected exercise or the projection, depending on which call failed. I do not assign selected_exercise directly in that case, because the paths derived from it would probably no longer match.

If put_back itself throws on the normal path, borrowed_ is still true and the destructor tries once more. Restoring twice is harmless, since it assigns the same saved values. The constructor only copies values and runs before the first change to the state, so there is no moment when something is changed but not yet saved. Copying the object is disabled, because two copies would both restore.

Callers do not have to change. The export and the window's summary both pass the state and a size and take the vector of views, and the signature stays the same. The check for a missing state, report or viewport still comes before the object is constructed, which matters because the constructor dereferences the viewport. The comment at the top of the source describes the writing back, so it should mention the exception case as well.

A test should set distinctive values for every borrowed field, call the function on a small report and compare them all afterwards, with draw_callibration true among them. A second test should compare the pictures drawn with draw_callibration on and off beforehand and expect them to be equal. The exception path is harder to reach from outside. An allocation function that fails after a chosen number of calls could trigger it, and the test should then check both that the exception arrives and that the camera, settings and switches have their old values.

@@ -4,7 +4,8 @@
  * shared GUI state: it saves the camera, the screenshot settings, the draw switches, the selected
  * exercise and the animation position, then sets a jaw-only scene on white. For each exercise it
  * selects it, moves the position to the sample that farthest chooses, turns and fits the camera
- * twice and renders. It then writes every saved value back and reprojects once more.
+ * twice and renders. It then writes every saved value back and reprojects once more; when an
+ * exception ends the drawing early, BorrowedScene does so on the way out.
  */
 #include "app/summary_views.hpp"
 
@@ -19,6 +20,26 @@
 #include "report/emg_measures.hpp"
 
 namespace {
+
+// The fields the drawing borrows from the shared GUI state, as references. Saving, setting and
+// putting back all go through these lists, so they agree on the fields and their order.
+auto camera_fields(InteractableViewport3d& v)
+{
+    return std::tie(v.camera_x, v.camera_y, v.camera_z, v.pitch, v.yaw, v.roll);
+}
+
+auto draw_switches(GuiState& s)
+{
+    return std::tie(s.draw_l_vertex, s.draw_i_vertex, s.draw_r_vertex, s.draw_li_edge, s.draw_lr_edge,
+                    s.draw_ri_edge, s.draw_all_exercise_verts, s.draw_spokes, s.draw_extrapolation_l,
+                    s.draw_extrapolation_i, s.draw_extrapolation_r, s.draw_callibration);
+}
+
+auto picture_settings(GuiState& s)
+{
+    return std::tie(s.screenshot_svg_background, s.screenshot_svg_color_override, s.screenshot_svg_scale,
+                    s.draw_reference, s.draw_axis);
+}
 
 // The sample a view shows: the exercise's farthest point of the movement its
 // type names, the largest vertical opening for the others.
@@ -64,6 +85,62 @@
     return {c.r, c.g, c.b};
 }
 
+// The borrowed part of the shared GUI state, saved by the constructor. put_back restores it at the
+// end of the drawing; when an exception ends the drawing first, the destructor does.
+class BorrowedScene {
+public:
+    explicit BorrowedScene(GuiState& state)
+        : state_(state),
+          camera_(camera_fields(*state.viewport)),
+          switches_(draw_switches(state)),
+          settings_(picture_settings(state)),
+          selected_(state.selected_exercise),
+          position_(state.animation_position)
+    {
+    }
+    BorrowedScene(const BorrowedScene&) = delete;
+
+    ~BorrowedScene()
+    {
+        if (!borrowed_)
+            return;
+        // No second exception may leave while the first is on its way; if selecting or projecting
+        // fails here, the plain values are still written.
+        try {
+            put_back();
+        } catch (...) {
+            write_values();
+        }
+    }
+
+    void put_back()
+    {
+        draw_switches(state_) = switches_;
+        gui_set_selected_exercise_number(selected_);
+        // After the selection, which may move the position and the camera.
+        write_values();
+        // Reprojects for the restored exercise and camera, replacing the last side view's projection.
+        gui_build_projected_jaw_vertices();
+        borrowed_ = false;
+    }
+
+private:
+    void write_values() noexcept
+    {
+        state_.animation_position = position_;
+        camera_fields(*state_.viewport) = camera_;
+        picture_settings(state_) = settings_;
+    }
+
+    GuiState& state_;
+    const std::tuple<double, double, double, double, double, double> camera_;
+    const std::tuple<bool, bool, bool, bool, bool, bool, bool, bool, bool, bool, bool, bool> switches_;
+    const std::tuple<std::int32_t, std::int32_t, double, bool, bool> settings_;
+    const std::int32_t selected_;
+    const double position_;
+    bool borrowed_ = true;  // until put_back has completed
+};
+
 }  // namespace
 
 std::vector<SummaryLegendEntry> summary_views_legend()
@@ -80,31 +157,18 @@
     if (state == nullptr || state->report == nullptr || state->viewport == nullptr)
         return views;
     InteractableViewport3d& v = *state->viewport;
-    // Taken by value before the loop turns and fits the camera, so all six can be put back
-    // together at the end.
-    const auto camera = std::tuple(v.camera_x, v.camera_y, v.camera_z, v.pitch, v.yaw, v.roll);
-    const auto settings = std::tuple(state->screenshot_svg_background, state->screenshot_svg_color_override,
-                                     state->screenshot_svg_scale, state->draw_reference, state->draw_axis);
-    const std::int32_t selected = state->selected_exercise;
-    const double position = state->animation_position;
+    // Saves what the drawing changes, before the first change.
+    BorrowedScene borrowed(*state);
     // The jaw alone: its three points, the lines between them and their
-    // whole paths, no grid; on white, in the scene's own colours (the white
-    // cube and axes would not show).
-    auto shown = [](GuiState* s) {
-        return std::tie(s->draw_l_vertex, s->draw_i_vertex, s->draw_r_vertex, s->draw_li_edge, s->draw_lr_edge,
-                        s->draw_ri_edge, s->draw_all_exercise_verts, s->draw_spokes, s->draw_extrapolation_l,
-                        s->draw_extrapolation_i, s->draw_extrapolation_r);
-    };
-    using Switches = std::tuple<bool, bool, bool, bool, bool, bool, bool, bool, bool, bool, bool>;
-    // Copies the values, since shown returns references that the next line overwrites.
-    const Switches drawn = shown(state);
-    // Turns on the three points, the three edges and all exercise vertices; turns off spokes and
-    // the three extrapolations.
-    shown(state) = std::tuple(true, true, true, true, true, true, true, false, false, false, false);
+    // whole paths, no grid and no calibration points; on white, in the
+    // scene's own colours (the white cube and axes would not show).
+    // Turns on the three points, the three edges and all exercise vertices; turns off spokes, the
+    // three extrapolations and the calibration points.
+    draw_switches(*state) =
+        std::tuple(true, true, true, true, true, true, true, false, false, false, false, false);
     // White background, each element's own colour, 100 percent line width, and no reference cube
     // or axes.
-    std::tie(state->screenshot_svg_background, state->screenshot_svg_color_override, state->screenshot_svg_scale,
-             state->draw_reference, state->draw_axis) = std::tuple(2, 0, 100.0, false, false);
+    picture_settings(*state) = std::tuple(2, 0, 100.0, false, false);
 
     const EmgReport& report = *state->report;
     const std::int32_t count = gui_report_exercise_count(&report);
@@ -141,13 +205,7 @@
         views.push_back(std::move(view));
     }
 
-    shown(state) = drawn;
-    gui_set_selected_exercise_number(selected);
-    state->animation_position = position;
-    std::tie(v.camera_x, v.camera_y, v.camera_z, v.pitch, v.yaw, v.roll) = camera;
-    std::tie(state->screenshot_svg_background, state->screenshot_svg_color_override, state->screenshot_svg_scale,
-             state->draw_reference, state->draw_axis) = settings;
-    // Reprojects for the restored exercise and camera, replacing the last side view's projection.
-    gui_build_projected_jaw_vertices();
+    // Called here rather than left to the destructor, so that a failure reaches the caller.
+    borrowed.put_back();
     return views;
 }
